Several legend handle tests pass even when the legend is wrong. The colour checks read only red and, in places, alpha, so a white scroll-bar dot passes for a red one. The pushed handle picture is read at a single pixel. After a change of content scale only sizes are compared, and given pictures are not checked for being resized. The viewport test never combines a hidden legend with interaction on, and never reads the legend's own flags. Make these checks fail for such faults, without loosening any, so that a regression in the legend shows up here.

The weakness here is in the tests' own logic: several assertions state less than their comments and test names promise, so a wrong result satisfies them. The clearest case is the scroll-bar test. It asks for a dot of `red`, but the condition on the centre pixel is only `centre.r == 255 && centre.a == 255`. Green and blue are never looked at.

Take a legend that ignores the colour and draws a white dot. The centre pixel reads (255,255,255,255), the present condition is true and the test passes. When the whole pixel is compared with the requested colour, the expected value is (255,0,0,255), so green and blue differ and the check fails with both values in its message.

The handle test has the same flaw in a less obvious form. The normal picture is drawn in white and the pushed one in grey, and only the red channel is compared, plus alpha for the normal picture. An orange dot in place of the white one also has 255 in red, so it passes. Reading all channels alone would not be enough, because white and grey have equal red, green and blue, and exchanged channels would go unnoticed. I therefore want colours whose red, green and blue all differ: (1, 0.5, 0) for the normal picture and (0.5, 0, 1) for the pushed one. Their red components equal those of white and grey, so what the old checks demanded of red is still demanded.

The tolerance needs care. The present normal check is exact for red and alpha, while the pushed check accepts 127 to 129, because half of 255 is 127.5 and may end up as 127 or 128. A blanket tolerance of 1 would loosen the exact checks. `NColor` truncates 0.5 to 127, so the comparison accepts the colour's own byte, and one more only when that byte is neither 0 nor 255. A component of 0.5 then passes as 127 or 128, and the ends of the range have to match exactly. This is at least as strict as what stands today in every channel.

The pushed picture also deserves the same attention as the normal one. At present it is sampled at one pixel, the centre of the first dot, and its size is not compared in that test. A pushed picture with one dot, or one whose dots run the wrong way along the handle, passes. Since `generateHandlerBitmap` is documented as drawing the same three dots for any colour, I read both pictures with one loop over dots and gaps. The positions are the ones used now: d / 2 plus a multiple of `n`, where even multiples are dots and odd ones are gaps. At scale 1.5 that gives pixels 5, 15, 25, 35 and 45 along the row.

I considered reading the far corners of the pictures as well. At fractional scales the centres keep their fraction while the picture's size is cut to whole pixels, so a far corner may be partly covered, and the lines here do not settle how much. The near corner at (0, 0) is already known to be clear for the normal picture, and the pushed one should have the same geometry, so I extend only that check to both.

The failure messages in the handle test have a small problem of their own. They print only `c.edge`, and the table holds edge 9 twice, once at scale 2 and once at 1.5. A scoped trace with edge and scale makes it clear which case failed, and I use the same device in the other loops I touch.

The rescale test has the largest hole. It generates a white normal and a black pushed picture, changes the scale to 3, and then compares the normal width, the pushed height and the vertical bar's width. Suppose the legend hands its two kept colours over in the wrong order when it makes the pictures again. Both pictures are still 105 by 21, so all three present checks pass. With the new colours, pixel (10, 10) of the normal picture would read about (127,0,255,255) where (255,127,0,255) is expected, and the test fails.

One change of scale also cannot tell whether the colours survive being used. If the legend forgot them while remaking the pictures, the first change would look right and a second would do nothing. I let the scale go to 3 and then to 2.5. At 2.5 the handle's short side is 17, from 17.5, its long side is 85, and the scroll-bar dot is 7, from 7.5. These follow from the same truncation rules that the tests already use. Both bars are examined each time, because the present test reads only the vertical one.

In the second half of that test, one 4 by 4 bitmap serves as normal picture, pushed picture and scroll-bar picture. With a single object, nothing can reveal that one was put in another's place. Three bitmaps of different sizes solve this, and I choose 4, 5 and 8 pixels because none of them is a size the legend would draw at the scales involved. A 6 by 6 one would be a poor choice, since that is exactly the scroll-bar dot at scale 2.

The comment there also says the given picture is neither remade nor resized, but comparing pointers shows only the first. A legend that called `setSize` on the same object would pass. Checking the size next to the identity makes the comment true, and I do so for the pushed picture and both bars too.

For a legend without a manager, the test reads only the right margin, although its comment speaks of the margins of the left edge. The table in the handle test gives 1 and 6 for left and right there, so adding the left margin is safe. The pushed picture should be missing just as the normal one is, because `generateHandlerBitmaps` reports failure without a render manager.

The viewport test claims that neither setting can be derived from the other, but its four steps do not support that. The only step with `visible` false also has `interactive` false. A viewport that computed interaction as interactive and visible would give false in that step and the right answer in the other three. A step with `visible` false and `interactive` true exposes it, since it expects true and would get false. I add one with the internal flag on and one with it off, which also covers both visibility flags being off together. Furthermore, the comment says the legend's values are compared with the viewport's, yet only the tree is read. The header describes the legend's own flags as set along with the viewport's, so I check both objects against the step.

The pixel and size comparisons recur in three tests, so two small helpers that return an `AssertionResult` seem better than repeating the channel arithmetic. The size helper also reports a missing picture as a failure, and I assert it before reading pixels, so a null pushed picture ends the test cleanly. Everything else these checks need is already declared by `NColor`, `NBitmap` and the scene object, and nothing outside the tests has to change.

@@ -28,7 +28,35 @@
     }
 
     nwtest::WidgetEngine engine;
+    // Red, green and blue differ within each colour and between the two, so that neither exchanged
+    // channels nor exchanged pictures pass.
+    NSmartPtr<NColor> normalColour = NColor::colorWithRGBAFloat(1, 0.5f, 0, 1);
+    NSmartPtr<NColor> pushedColour = NColor::colorWithRGBAFloat(0.5f, 0, 1, 1);
 };
+
+static ::testing::AssertionResult hasSize(NBitmap* picture, int64_t width, int64_t height)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "no picture";
+    const NIntSize size = picture->size();
+    if (size.width == width && size.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width << "x" << size.height << ", not " << width << "x" << height;
+}
+
+// Whether the pixel shows this opaque colour in all its channels. 0 and 255 have to be met exactly;
+// half of 255 is 127.5, which the colour keeps as 127 and the drawing may turn into 128.
+static ::testing::AssertionResult showsColour(NBitmap* picture, int64_t x, int64_t y, NColor* colour)
+{
+    const uint32_t rgba = colour->rgba();
+    const nwtest::Pixel want{int(rgba & 255), int(rgba >> 8 & 255), int(rgba >> 16 & 255), int(rgba >> 24)};
+    const nwtest::Pixel got = nwtest::pixelAt(picture, x, y);
+    auto matches = [](int is, int wanted) { return is == wanted || (wanted % 255 != 0 && is == wanted + 1); };
+    if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b) && matches(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << nwtest::describe(got) << ", not "
+                                         << nwtest::describe(want);
+}
 
 } // namespace legendhandletests
 
@@ -51,15 +79,13 @@
         {9, 2, 14, 70, {1, 6, 0, 0}},  {10, 2, 14, 70, {6, 1, 0, 0}},   {11, 2, 70, 14, {0, 0, 1, 6}},
         {12, 2, 70, 14, {0, 0, 6, 1}}, {9, 1.5f, 10, 50, {1, 6, 0, 0}},
     };
-    NSmartPtr<NColor> white = NColor::colorWithRGBAFloat(1, 1, 1, 1);
-    NSmartPtr<NColor> grey = NColor::colorWithRGBAFloat(0.5f, 0.5f, 0.5f, 1);
     for (const Case& c : cases) {
+        // The left edge comes twice, so the edge alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", scale " << c.scale);
         NSmartPtr<NWScrollLegend> legend = docked(c.edge, c.scale);
-        ASSERT_TRUE(legend->generateHandlerBitmaps(white, grey)) << c.edge;
-        NBitmap* picture = legend->handlerNormalBitmap();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->size().width, c.width) << c.edge;
-        EXPECT_EQ(picture->size().height, c.height) << c.edge;
+        ASSERT_TRUE(legend->generateHandlerBitmaps(normalColour, pushedColour));
+        ASSERT_TRUE(hasSize(legend->handlerNormalBitmap(), c.width, c.height));
+        ASSERT_TRUE(hasSize(legend->handlerPushedBitmap(), c.width, c.height));
         const NGLMargin& m = legend->handlerMargin();
         EXPECT_TRUE(m.left == c.margin.left && m.right == c.margin.right && m.bottom == c.margin.bottom
                     && m.top == c.margin.top)
@@ -71,29 +97,29 @@
         // The cut value sets the spacing while `d` keeps its fraction for the centres. At scale
         // 1.5 the dots are looked up at 5.25, 25.25 and 45.25, that is in pixels 5, 25 and 45.
         const int64_t n = int64_t(d);
-        // Takes a position along the row of dots and reads the pixel in the middle of the short
-        // side, so the checks below are the same for both directions.
-        auto at = [&](double along) {
-            return upright ? nwtest::pixelAt(picture, int64_t(d / 2), int64_t(along))
-                           : nwtest::pixelAt(picture, int64_t(along), int64_t(d / 2));
-        };
-        for (int dot = 0; dot < 3; ++dot) {
-            nwtest::Pixel centre = at(d / 2 + 2 * n * dot);
-            EXPECT_EQ(centre.a, 255) << c.edge << " dot " << dot << " " << nwtest::describe(centre);
-            EXPECT_EQ(centre.r, 255) << c.edge;
+        const int64_t middle = int64_t(d / 2);
+        // Both pictures have the same dots, each picture in its own colour.
+        for (bool isPushed : {false, true}) {
+            SCOPED_TRACE(isPushed ? "pushed picture" : "normal picture");
+            NBitmap* picture = isPushed ? legend->handlerPushedBitmap() : legend->handlerNormalBitmap();
+            NColor* colour = isPushed ? pushedColour.get() : normalColour.get();
+            // Dots and gaps take turns, their middles one dot length apart: the gaps are read in
+            // pixels 15 and 35 at scale 1.5.
+            for (int part = 0; part < 5; ++part) {
+                const int64_t along = int64_t(d / 2 + n * part);
+                const int64_t x = upright ? middle : along;
+                const int64_t y = upright ? along : middle;
+                if (part % 2 == 0) {
+                    EXPECT_TRUE(showsColour(picture, x, y, colour)) << "dot " << part / 2;
+                } else {
+                    EXPECT_EQ(nwtest::pixelAt(picture, x, y).a, 0) << "gap " << part / 2;
+                }
+            }
+            EXPECT_EQ(nwtest::pixelAt(picture, 0, 0).a, 0) << "the corners stay clear";
         }
-        // A gap's middle is one dot length past the centre of the dot before it: pixels 15 and 35
-        // at scale 1.5.
-        for (int gap = 0; gap < 2; ++gap)
-            EXPECT_EQ(at(d / 2 + 2 * n * gap + n).a, 0) << c.edge << " gap " << gap;
-        EXPECT_EQ(nwtest::pixelAt(picture, 0, 0).a, 0) << "the corners stay clear";
-        // Half of 255 is 127.5, which may end up as 127 or 128, hence the tolerance of 1. The same
-        // offset both ways hits the first dot's centre in either direction.
-        EXPECT_NEAR(nwtest::pixelAt(legend->handlerPushedBitmap(), int64_t(d / 2), int64_t(d / 2)).r, 128, 1)
-            << c.edge << " the pushed picture in its own colour";
         ASSERT_NE(legend->handlerSprite(), nullptr);
         EXPECT_FALSE(legend->handlerSprite()->visible()) << "made hidden";
-        EXPECT_EQ(legend->handlerNormalColor(), white.get()) << "kept to follow the content scale";
+        EXPECT_EQ(legend->handlerNormalColor(), normalColour.get()) << "kept to follow the content scale";
     }
 }
 
@@ -109,8 +135,10 @@
     EXPECT_FALSE(loose->generateHandlerBitmaps(NColor::whiteColor(), NColor::whiteColor()));
     // The edge alone decides the margins, so a legend can have the right ones, here those of the
     // left edge, while it has no picture yet.
+    EXPECT_EQ(loose->handlerMargin().left, 1) << "the margins are set all the same";
     EXPECT_EQ(loose->handlerMargin().right, 6) << "the margins are set all the same";
     EXPECT_EQ(loose->handlerNormalBitmap(), nullptr);
+    EXPECT_EQ(loose->handlerPushedBitmap(), nullptr);
 }
 
 namespace legendhandletests {
@@ -158,8 +186,7 @@
         EXPECT_EQ(tree->horizontalScrollBar()->bitmap(), picture) << "both bars, one picture";
         EXPECT_EQ(picture->size().width, c.side) << c.scale;
         EXPECT_EQ(picture->size().height, c.side) << c.scale;
-        nwtest::Pixel centre = nwtest::pixelAt(picture, c.side / 2, c.side / 2);
-        EXPECT_TRUE(centre.r == 255 && centre.a == 255) << c.scale << " " << nwtest::describe(centre);
+        EXPECT_TRUE(showsColour(picture, c.side / 2, c.side / 2, red)) << c.scale;
         // In a dot 3 pixels across, each corner pixel is about half covered, so it cannot be
         // clear. At 6 pixels the corner pixel's inner corner is 2.83 from the centre, just within
         // the radius of 3, so a trace of colour is left and the limit is 32, not 0.
@@ -173,32 +200,55 @@
 TEST_F(AttachedLegendPictures, PicturesMadeFromColoursFollowTheContentScaleAndGivenOnesStay)
 {
     NSmartPtr<NWScrollLegend> legend = attached(11, 1);
-    legend->generateScrollBarBitmap(NColor::whiteColor());
-    ASSERT_TRUE(legend->generateHandlerBitmaps(NColor::whiteColor(), NColor::blackColor()));
+    NSmartPtr<NColor> barColour = NColor::colorWithRGBAFloat(0, 1, 0.5f, 1);
+    legend->generateScrollBarBitmap(barColour);
+    ASSERT_TRUE(legend->generateHandlerBitmaps(normalColour, pushedColour));
     engine.frame();
+    struct Rescale {
+        float scale;
+        // trunc(7 x scale) and trunc(3 x scale).
+        int64_t handle, dot;
+    };
     // The colours are not passed again: the pictures have to be made anew from the ones the legend
-    // kept. At the bottom edge the handle lies flat, so its long side is the width and the short
-    // one, 21, the height.
-    legend->setContentScale(3);
-    engine.frame();
-    EXPECT_EQ(legend->handlerNormalBitmap()->size().width, 105) << "5 x trunc(7 x 3)";
-    EXPECT_EQ(legend->handlerPushedBitmap()->size().height, 21);
-    EXPECT_EQ(legend->scrollRenderTree()->verticalScrollBar()->bitmap()->size().width, 9);
+    // kept, and the second change needs them kept through the first. At the bottom edge the handle
+    // lies flat, so its long side is the width and the short one the height.
+    for (const Rescale& r : {Rescale{3, 21, 9}, Rescale{2.5f, 17, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << r.scale);
+        legend->setContentScale(r.scale);
+        engine.frame();
+        ASSERT_TRUE(hasSize(legend->handlerNormalBitmap(), 5 * r.handle, r.handle));
+        ASSERT_TRUE(hasSize(legend->handlerPushedBitmap(), 5 * r.handle, r.handle));
+        EXPECT_TRUE(showsColour(legend->handlerNormalBitmap(), r.handle / 2, r.handle / 2, normalColour));
+        EXPECT_TRUE(showsColour(legend->handlerPushedBitmap(), r.handle / 2, r.handle / 2, pushedColour));
+        NGLScrollRenderTree* tree = legend->scrollRenderTree();
+        for (NGLScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+            NSmartPtr<NBitmap> picture = bar->bitmap();
+            ASSERT_TRUE(hasSize(picture, r.dot, r.dot));
+            EXPECT_TRUE(showsColour(picture, r.dot / 2, r.dot / 2, barColour));
+        }
+    }
 
     // Pictures given as they are forget their colours and keep their size.
     NSmartPtr<NBitmap> given = nwtest::drawingBitmap(4, 4);
-    // The picture is 4 by 4, unlike anything the legend would make at these scales, and replaces
-    // ones made from colours. Forgetting the colours is what keeps the next change of scale from
-    // drawing over it.
-    legend->setScrollBarBitmap(given, false);
-    legend->setHandlerBitmaps(given, given, false);
+    NSmartPtr<NBitmap> givenPushed = nwtest::drawingBitmap(5, 5);
+    NSmartPtr<NBitmap> givenBar = nwtest::drawingBitmap(8, 8);
+    // The pictures differ from each other and from anything the legend would make at these scales,
+    // and replace ones made from colours. Forgetting the colours is what keeps the next change of
+    // scale from drawing over them.
+    legend->setScrollBarBitmap(givenBar, false);
+    legend->setHandlerBitmaps(given, givenPushed, false);
     EXPECT_EQ(legend->scrollBarColor(), nullptr);
     EXPECT_EQ(legend->handlerNormalColor(), nullptr);
     legend->setContentScale(2);
     engine.frame();
-    // The same object after the new scale: neither remade nor resized.
+    // The same objects after the new scale, and of the same size: neither remade nor resized.
     EXPECT_EQ(legend->handlerNormalBitmap(), given.get());
-    EXPECT_EQ(legend->scrollRenderTree()->verticalScrollBar()->bitmap(), given);
+    EXPECT_EQ(legend->handlerPushedBitmap(), givenPushed.get());
+    EXPECT_EQ(legend->scrollRenderTree()->verticalScrollBar()->bitmap(), givenBar);
+    EXPECT_EQ(legend->scrollRenderTree()->horizontalScrollBar()->bitmap(), givenBar);
+    EXPECT_TRUE(hasSize(given, 4, 4));
+    EXPECT_TRUE(hasSize(givenPushed, 5, 5));
+    EXPECT_TRUE(hasSize(givenBar, 8, 8));
 }
 
 TEST_F(AttachedLegendPictures, TheViewportFollowsTheLegendsVisibilityAndInteraction)
@@ -211,16 +261,23 @@
         bool visible, internal, interactive;
     };
     // The second step hides by the internal flag while interaction is on, the third shows the
-    // legend while interaction is off. So neither setting can be derived from the other, and being
-    // displayed takes both visibility flags.
-    const Step steps[] = {{false, true, false}, {true, false, true}, {true, true, false}, {true, true, true}};
+    // legend while interaction is off, and the last two hide it by its own flag while interaction
+    // is on. So neither setting can be derived from the other, and being displayed takes both
+    // visibility flags.
+    const Step steps[] = {{false, true, false}, {true, false, true}, {true, true, false},
+                          {true, true, true},   {false, true, true}, {false, false, true}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "visible " << step.visible << ", internal " << step.internal
+                                          << ", interactive " << step.interactive);
         legend->setVisible(step.visible);
         legend->setVisibleInternal(step.internal);
         legend->setUserInteractionsEnabled(step.interactive);
-        // The legend's values are compared with the viewport's after a frame has run, not straight
-        // after the setters.
-        engine.frame();
+        // The legend's own values and the viewport's are both compared with the step after a frame
+        // has run, not straight after the setters.
+        engine.frame();
+        EXPECT_EQ(legend->visibleNonatomic(), step.visible);
+        EXPECT_EQ(legend->visibleInternalNonatomic(), step.internal);
+        EXPECT_EQ(legend->userInteractionsEnabled(), step.interactive);
         EXPECT_EQ(tree->visibleNonatomic(), step.visible);
         EXPECT_EQ(tree->visibleInternalNonatomic(), step.internal);
         EXPECT_EQ(tree->shouldBeDisplayedNonatomic(), step.visible && step.internal);
